The function cache's stored layout is spelled out separately by the code that writes it, the code that checks it and the code that reads it back. A field changed in one of these and forgotten in another would still compile, and could quietly give a wrong function table at start-up. Each stored entry, pattern node and number-format stamp should have its writing and reading described together in one place, which the checks rely on as well. The stored bytes, the version, the images accepted or refused and the returned statuses must stay exactly as they are.

The cache has two kinds of 32-byte record, the function entries and the pattern nodes, and a small number-format stamp in its header. Today `WriteFunctionCache` stores the fields of all three inline, and `ReadFunctionCache` fetches them again inline. `ReadImage` then fetches some of the same fields a third time in order to judge them. These are separate pieces of code that must agree on every offset and width, and nothing connects them except the shared offset names.

The entry record shows the problem best. The pattern root is written through `kEntryRoot` in the writer, read through `kEntryRoot` in the reader, and read once more through `kEntryRoot` in `ReadImage`. The same holds for the spelling, the object and the library number. The remaining stored fields appear twice. If someone adds a field to the writer and forgets the reader, everything compiles, the checksum matches, and the field simply comes back as zero.

The nodes have the same weakness with one extra trap. `kind` is signed, so the writer uses `PutI16`, while both the checker and the reader go through `ReadU16` and convert to `SInt16` themselves. The conversions are right today, but each place has to remember to make them. The format stamp repeats this pattern for its version and script.

So I want each record to have one function that produces its stored bytes and one that turns those bytes back into the in-memory struct, standing next to each other. For entries these are `AppendEntry` and `LoadEntry`, for nodes `AppendNode` and `LoadNode`, and for the stamp `StoreFormat` and `LoadFormat`. The writer, the checker and the reader then work with struct members and no longer mention the offsets of these records.

The checker matters as much as the other two. If `ReadImage` kept its own field reads, the layout would still live in two places on the reading side, and the check could judge different bytes from those that are later used. With `LoadEntry` and `LoadNode` in both, the value compared with `nodeCount` is decoded by the same code as the value that ends up in the table.

I considered storing the structs directly with `memcpy`, which would remove the field lists altogether. That does not work here. `UserFunctionEntry` contains `entryPoint`, a function pointer, so its size and padding depend on the platform, and its bytes are not the stored ones. The stored form has to stay as it is, because preferences files already hold it. A single templated field list that runs in both directions would avoid even the paired functions, but it is harder to read than two short functions side by side, and the file has no such machinery now.

The writer's functions for entries and nodes append to the output vector, because that is what both loops do already: build a zeroed array of 32 bytes, fill it, and insert it at the end. The zeroing has to move along with the fields. It keeps the handler's place at 0 and makes the unfilled bytes the same in every image. The stamp is different, since its bytes lie inside the header that has already been reserved, so `StoreFormat` writes in place through the header's start.

On the reading side, `LoadEntry` starts from a value-initialised `UserFunctionEntry`. That preserves the present behaviour, where the vector's elements start zeroed and `entryPoint` therefore stays nil until `BindLibraryEntryPoints` has run. The comment above the decoding step explains that through the vectors, so it should now say that `LoadEntry` leaves the pointers nil.

For the stamp comparison I give `FormatStamp` a defaulted `operator==`. The present condition compares four fields by hand, and a fifth would have to be remembered there too. The file already uses `std::span`, so it is C++20, and a defaulted equality is available without another header. `FormatStamp` also remains an aggregate, so its existing initialisation is unaffected. The branch must stay between the unusable case and the file-identifier case, because its position decides which mark goes into `ProgramCacheState`.

An example shows that the verdicts hold. Take an image with `nodeCount` 4 and a live entry whose root is 5. The present code reads 5 through `kEntryRoot`, finds it greater than 4 and refuses the image; the new code finds 5 in `e.patternRoot` and makes the same comparison. With root 4 both go on. For a pool of 16 bytes and a spelling at 10 whose length byte is 5, both compute 10 + 1 + 5 = 16 and accept, while a length byte of 6 gives 17 and is refused by both.

The signed fields deserve the same look. A format version of -1 is stored by `PutI16` as the bytes 0xFF 0xFF. The present comparison reads 65535 and converts it to -1, and `GetI16` performs that same conversion inside the helper. A group node has kind 1003, which comes back as 1003 either way, so the test of `value` against `nodeCount` still applies to exactly the same nodes.

Cleared entries are the case I must not disturb. `ReadImage` skips an entry whose object is 0 before judging its other fields, and the writer still stores it so that positions survive. `LoadEntry` decodes such a record in full, which is harmless: every block has passed `BlockFits` before the record loops run, and decoding alone never dereferences a pool offset or a node number. The `continue` has to stay ahead of the comparisons, and the count of live entries must still be taken from the decoded `object`.

Nothing outside has to change. The message handling of the function class calls `WriteFunctionCache` and `ReadFunctionCache` with a file and returns their statuses, and neither the signatures nor the statuses are touched. `kFunctionCacheVersion` must not move, since the bytes are identical; raising it would only make existing caches unusable. Checking decodes a few more fields per record than before, which is a handful of byte loads beside the decoding that follows.

A test should pin down the bytes first: for a fixed function table, the image must be the same as the present writer's, including zeros in the handler's place. A round trip should then bring back every stored attribute, with distinct values in each field so that two swapped offsets show up. For `FunctionCacheImageIsSound`, images with a root one past the node count, a bad link, or a group node whose `value` is too large should still be refused, and a cleared entry with arbitrary other fields should still pass.

@@ -97,6 +97,9 @@
   SInt16 script;
   UInt8 decimal;
   UInt8 listSeparator;
+
+  // A cache is stale as soon as any one of the fields differs.
+  bool operator==(const FormatStamp&) const = default;
 };
 
 // Writer and reader both take the stamp from here, so the two are comparable. Without a usable
@@ -117,6 +120,89 @@
 // as BlockFits demands: 51 bytes become 52.
 void PadToEven(std::vector<UInt8>* out) {
   if (out->size() % 2 != 0) out->push_back(0);
+}
+
+/* The stored records. Each has its writer and its reader side by side, and
+   the offsets of its fields are used in these two alone: a field added to
+   one belongs in the other as well. The readers check nothing; the caller
+   makes sure that the whole record is there. */
+
+void StoreFormat(const FormatStamp& s, UInt8* header) {
+  nble::PutI16(header + kFormatVersionAt, s.formatVersion);
+  nble::PutI16(header + kScriptAt, s.script);
+  header[kDecimalAt] = s.decimal;
+  header[kListSeparatorAt] = s.listSeparator;
+}
+
+FormatStamp LoadFormat(const UInt8* header) {
+  FormatStamp s{};
+  s.formatVersion = nble::GetI16(header + kFormatVersionAt);
+  s.script = nble::GetI16(header + kScriptAt);
+  s.decimal = header[kDecimalAt];
+  s.listSeparator = header[kListSeparatorAt];
+  return s;
+}
+
+// Zeroed first, so the bytes not filled below are the same in every image. The handler's place
+// stays 0: an address from this run means nothing in the next, and BindLibraryEntryPoints looks it
+// up again.
+void AppendEntry(const UserFunctionEntry& e, std::vector<UInt8>* out) {
+  UInt8 stored[kStoredEntrySize] = {};
+  nble::PutU16(stored + kEntryPrecedence, e.precedence);
+  nble::PutU32(stored + kEntryGroups, e.groups);
+  nble::PutU16(stored + kEntryExtra, e.extra);
+  nble::PutU32(stored + kEntryFlags, e.flags);
+  nble::PutU32(stored + kEntryRoot, e.patternRoot);
+  nble::PutU32(stored + kEntrySpelling, e.spelling);
+  // ReadFunctionCache takes from this merely whether the place was in use; the ID itself is
+  // replaced by a new one.
+  nble::PutU32(stored + kEntryObject, e.object);
+  nble::PutU16(stored + kEntryLibrary, e.library);
+  nble::PutU16(stored + kEntryOrdinal, e.ordinal);
+  out->insert(out->end(), stored, stored + kStoredEntrySize);
+}
+
+// The entry point is left nil.
+UserFunctionEntry LoadEntry(const UInt8* stored) {
+  UserFunctionEntry e{};
+  e.precedence = nble::GetU16(stored + kEntryPrecedence);
+  e.groups = nble::GetU32(stored + kEntryGroups);
+  e.extra = nble::GetU16(stored + kEntryExtra);
+  e.flags = nble::GetU32(stored + kEntryFlags);
+  e.patternRoot = nble::GetU32(stored + kEntryRoot);
+  e.spelling = nble::GetU32(stored + kEntrySpelling);
+  e.object = nble::GetU32(stored + kEntryObject);
+  e.library = nble::GetU16(stored + kEntryLibrary);
+  e.ordinal = nble::GetU16(stored + kEntryOrdinal);
+  return e;
+}
+
+void AppendNode(const FormulaParseNode& n, std::vector<UInt8>* out) {
+  UInt8 stored[kStoredNodeSize] = {};
+  nble::PutU32(stored + kNodeTextStart, n.textStart);
+  nble::PutU32(stored + kNodeTextEnd, n.textEnd);
+  nble::PutU32(stored + kNodeText, n.text);
+  nble::PutU32(stored + kNodePrevious, n.previous);
+  nble::PutU32(stored + kNodeNext, n.next);
+  nble::PutI16(stored + kNodeKind, n.kind);
+  stored[kNodeFlag] = n.flag;
+  nble::PutU32(stored + kNodeValue, n.value);
+  nble::PutU32(stored + kNodeFunction, n.function);
+  out->insert(out->end(), stored, stored + kStoredNodeSize);
+}
+
+FormulaParseNode LoadNode(const UInt8* stored) {
+  FormulaParseNode n{};
+  n.textStart = nble::GetU32(stored + kNodeTextStart);
+  n.textEnd = nble::GetU32(stored + kNodeTextEnd);
+  n.text = nble::GetU32(stored + kNodeText);
+  n.previous = nble::GetU32(stored + kNodePrevious);
+  n.next = nble::GetU32(stored + kNodeNext);
+  n.kind = nble::GetI16(stored + kNodeKind);
+  n.flag = stored[kNodeFlag];
+  n.value = nble::GetU32(stored + kNodeValue);
+  n.function = nble::GetU32(stored + kNodeFunction);
+  return n;
 }
 
 /* The blocks of a sound image. */
@@ -176,32 +262,25 @@
     if (!SoundLibraryName(b.data() + i.libraries + k * kStoredLibraryPathSize)) return false;
   }
   for (UInt32 k = 0; k < i.entryCount; ++k) {
-    size_t at = i.entries + k * kStoredEntrySize;
-    UInt32 root = nble::ReadU32(b, at + kEntryRoot);
-    UInt32 spelling = nble::ReadU32(b, at + kEntrySpelling);
-    UInt32 object = nble::ReadU32(b, at + kEntryObject);
+    const UserFunctionEntry e = LoadEntry(b.data() + i.entries + k * kStoredEntrySize);
     // A cleared entry was reset to defaults and refers to nothing, so its other fields are not
     // judged. It keeps its place all the same, since the objects' indexes count it.
-    if (object == 0) continue;
+    if (e.object == 0) continue;
     // Roots are 1-based, so a root equal to nodeCount is the last node and 0 is a spelling that
     // did not parse. Library numbers are 0-based, so one equal to libraryCount is already outside.
-    if (root > i.nodeCount || nble::ReadU16(b, at + kEntryLibrary) >= i.libraryCount) return false;
+    if (e.patternRoot > i.nodeCount || e.library >= i.libraryCount) return false;
     // The same rule as in PoolString: the length byte and all its characters must lie in the pool.
     // The sum is made in 64 bits so that it cannot wrap.
-    if (spelling >= i.poolSize || UInt64(spelling) + 1 + b[i.pool + spelling] > i.poolSize) return false;
+    if (e.spelling >= i.poolSize || UInt64(e.spelling) + 1 + b[i.pool + e.spelling] > i.poolSize) return false;
   }
   for (UInt32 k = 0; k < i.nodeCount; ++k) {
-    size_t at = i.nodes + k * kStoredNodeSize;
+    const FormulaParseNode n = LoadNode(b.data() + i.nodes + k * kStoredNodeSize);
     // A link is a 1-based node number with 0 for none, so every value up to and including
     // nodeCount is allowed.
-    for (UInt32 link : {kNodePrevious, kNodeNext}) {
-      if (nble::ReadU32(b, at + link) > i.nodeCount) return false;
-    }
+    if (n.previous > i.nodeCount || n.next > i.nodeCount) return false;
     // In a group node, value is the number of its first member, which StepPattern follows. For
     // other kinds it is not tested as a node number.
-    if (SInt16(nble::ReadU16(b, at + kNodeKind)) == kNodeGroup && nble::ReadU32(b, at + kNodeValue) > i.nodeCount) {
-      return false;
-    }
+    if (n.kind == kNodeGroup && n.value > i.nodeCount) return false;
   }
   *image = i;
   return true;
@@ -299,10 +378,7 @@
   // header fields are addressed afresh each time.
   std::vector<UInt8> out(kHeaderSize, 0);
   nble::PutU32(&out[kVersionAt], kFunctionCacheVersion);
-  nble::PutI16(&out[kFormatVersionAt], format.formatVersion);
-  nble::PutI16(&out[kScriptAt], format.script);
-  out[kDecimalAt] = format.decimal;
-  out[kListSeparatorAt] = format.listSeparator;
+  StoreFormat(format, out.data());
   nble::PutU32(&out[kFileIDAt], fileID);
 
   nble::PutU32(&out[kLibraryCountAt], libraryCount);
@@ -317,25 +393,7 @@
   entries = reinterpret_cast<const UserFunctionEntry*>(*lib->entries);
   // Cleared entries are written too, so that the positions, the order and entryCount come back as
   // they were.
-  for (UInt32 k = 0; k < lib->entryCount; ++k) {
-    const UserFunctionEntry& e = entries[k];
-    // Zeroed first, so the bytes not filled below are the same in every image. The handler's place
-    // stays 0: an address from this run means nothing in the next, and BindLibraryEntryPoints
-    // looks it up again.
-    UInt8 stored[kStoredEntrySize] = {};
-    nble::PutU16(stored + kEntryPrecedence, e.precedence);
-    nble::PutU32(stored + kEntryGroups, e.groups);
-    nble::PutU16(stored + kEntryExtra, e.extra);
-    nble::PutU32(stored + kEntryFlags, e.flags);
-    nble::PutU32(stored + kEntryRoot, e.patternRoot);
-    nble::PutU32(stored + kEntrySpelling, e.spelling);
-    // The reader takes from this merely whether the place was in use; the ID itself is replaced by
-    // a new one.
-    nble::PutU32(stored + kEntryObject, e.object);
-    nble::PutU16(stored + kEntryLibrary, e.library);
-    nble::PutU16(stored + kEntryOrdinal, e.ordinal);
-    out.insert(out.end(), stored, stored + kStoredEntrySize);
-  }
+  for (UInt32 k = 0; k < lib->entryCount; ++k) AppendEntry(entries[k], &out);
 
   const FormulaParseContext& c = lib->patterns;
   nble::PutU32(&out[kPoolSizeAt], c.poolSize);
@@ -347,20 +405,7 @@
   nble::PutU32(&out[kNodesAt], UInt32(out.size()));
   // Counts from 1 because PatternNode takes 1-based numbers. The upper bound is nodeCount itself,
   // so its result is not nil here.
-  for (UInt32 k = 1; k <= c.nodeCount; ++k) {
-    const FormulaParseNode& n = *PatternNode(c, k);
-    UInt8 stored[kStoredNodeSize] = {};
-    nble::PutU32(stored + kNodeTextStart, n.textStart);
-    nble::PutU32(stored + kNodeTextEnd, n.textEnd);
-    nble::PutU32(stored + kNodeText, n.text);
-    nble::PutU32(stored + kNodePrevious, n.previous);
-    nble::PutU32(stored + kNodeNext, n.next);
-    nble::PutI16(stored + kNodeKind, n.kind);
-    stored[kNodeFlag] = n.flag;
-    nble::PutU32(stored + kNodeValue, n.value);
-    nble::PutU32(stored + kNodeFunction, n.function);
-    out.insert(out.end(), stored, stored + kStoredNodeSize);
-  }
+  for (UInt32 k = 1; k <= c.nodeCount; ++k) AppendNode(*PatternNode(c, k), &out);
 
   Handle resource = NewHandle(Size(out.size()));
   if (resource == nullptr) return OMStatus(memFullErr);
@@ -406,9 +451,7 @@
   if (b.size() < kHeaderSize || nble::ReadU32(b, kVersionAt) != kFunctionCacheVersion ||
       nble::ReadU32(b, kChecksumAt) != ChecksumHandle(copy, *copy + kChecksumAt) || !ReadImage(b, &image)) {
     status = kFunctionCacheUnusable;
-  } else if (SInt16(nble::ReadU16(b, kFormatVersionAt)) != now.formatVersion ||
-             SInt16(nble::ReadU16(b, kScriptAt)) != now.script || b[kDecimalAt] != now.decimal ||
-             b[kListSeparatorAt] != now.listSeparator) {
+  } else if (LoadFormat(b.data()) != now) {
     // The two kinds of staleness leave different marks in the cache state, so that a changed
     // number format can be told from a changed program file.
     ProgramCacheState |= kCacheStateNumberFormatChanged;
@@ -422,37 +465,17 @@
     return Refuse(status);
   }
 
-  // Decoded into vectors of the in-memory structs, which start zeroed. The entry points therefore
-  // stay nil until BindLibraryEntryPoints has run.
+  // Decoded into vectors of the in-memory structs. LoadEntry leaves the entry points nil, and they
+  // stay so until BindLibraryEntryPoints has run.
   std::vector<UserFunctionEntry> entries(image.entryCount);
   UInt32 live = 0;
   for (UInt32 k = 0; k < image.entryCount; ++k) {
-    size_t at = image.entries + k * kStoredEntrySize;
-    UserFunctionEntry& e = entries[k];
-    e.precedence = nble::ReadU16(b, at + kEntryPrecedence);
-    e.groups = nble::ReadU32(b, at + kEntryGroups);
-    e.extra = nble::ReadU16(b, at + kEntryExtra);
-    e.flags = nble::ReadU32(b, at + kEntryFlags);
-    e.patternRoot = nble::ReadU32(b, at + kEntryRoot);
-    e.spelling = nble::ReadU32(b, at + kEntrySpelling);
-    e.object = nble::ReadU32(b, at + kEntryObject);
-    e.library = nble::ReadU16(b, at + kEntryLibrary);
-    e.ordinal = nble::ReadU16(b, at + kEntryOrdinal);
-    live += e.object != 0 ? 1 : 0;
+    entries[k] = LoadEntry(b.data() + image.entries + k * kStoredEntrySize);
+    live += entries[k].object != 0 ? 1 : 0;
   }
   std::vector<FormulaParseNode> nodes(image.nodeCount);
   for (UInt32 k = 0; k < image.nodeCount; ++k) {
-    size_t at = image.nodes + k * kStoredNodeSize;
-    FormulaParseNode& n = nodes[k];
-    n.textStart = nble::ReadU32(b, at + kNodeTextStart);
-    n.textEnd = nble::ReadU32(b, at + kNodeTextEnd);
-    n.text = nble::ReadU32(b, at + kNodeText);
-    n.previous = nble::ReadU32(b, at + kNodePrevious);
-    n.next = nble::ReadU32(b, at + kNodeNext);
-    n.kind = SInt16(nble::ReadU16(b, at + kNodeKind));
-    n.flag = b[at + kNodeFlag];
-    n.value = nble::ReadU32(b, at + kNodeValue);
-    n.function = nble::ReadU32(b, at + kNodeFunction);
+    nodes[k] = LoadNode(b.data() + image.nodes + k * kStoredNodeSize);
   }
   Handle paths = CopyBlock(b, image.libraries, image.libraryCount * kStoredLibraryPathSize);
   Handle pool = CopyBlock(b, image.pool, image.poolSize);
